The table model goes wrong when its dataset gains records after the model is built. With a filter already used, a different filter runs into records that have no search text. A longer filter ignores the new records, and clearing the filter shows rows that have no tick flag. `setTicked` silently ignores a new record.

Setting a filter, even the same one again, should take in records appended since and show those that match. `setTicked` should work on an appended record too. Existing ticks must survive, and repeating the current filter must leave the rows already shown in place.

The model holds a const reference to a `DataSet`, and that dataset can grow. `DataSet::appendRows` adds rows after the last one while the dataset stays open, and nothing tells the model about it. The constructor reads `recordCount()` once and sizes `shown_` and `ticked_` from it, but later code asks the dataset again. The vectors therefore describe the dataset at different moments.

`buildSearchText` shows this most clearly. It returns as soon as `search_` is non-empty, so the cache keeps the size it had at the first non-empty filter. `setFilter`, however, loops up to the current `data_.recordCount()` when the filter is not a narrowing one, and indexes `search_` with each record. Once the dataset has grown, the last of those indices have no element in `search_`, and the result is undefined.

Take a dataset of 100 records, a filter "a" and then 50 appended records. Changing the filter to "b" is not narrowing, so the present loop runs from 0 to 149 while `search_` has 100 elements, and record 100 is already one too far. With the cache extended to 150 texts before the scan, the same call examines 150 records and each one has its text.

The narrowing branch fails more quietly. Going from "a" to "ar" searches only the records in `shown_`, which is right for records that "a" has already been tested against. The 50 new records were never tested against "a", so their absence from `shown_` says nothing about them. Today a new record containing "ar" stays hidden; it should appear after the older matches.

Clearing the filter has the opposite problem. It fills `shown_` from the current count, so in the example the table gets 150 rows while `ticked_` still has 100 flags. `ticked` reads through `ticked_.at`, so asking for the tick of record 120 throws `std::out_of_range`. Showing a record and giving it a flag have to happen together.

One option is to freeze the model at the count it had when it was constructed. That would keep the vectors consistent, but an empty filter is meant to show every row, and the present code does show appended records when a filter is cleared. Freezing would take that away. I prefer to let the model catch up, and `setFilter` is the natural place because it already recomputes the shown rows.

To catch up, I need to know which records are new. `ticked_` has one flag per record from construction onwards, so its size serves as that count, provided that only `setFilter` extends it and always decides on the new rows in the same call. `setFilter` reads this size into `known` and the dataset's count into `total`; the records from `known` up to `total` are the new ones. This needs no extra member. New flags start at 0, and because `resize` keeps the existing elements, older ticks survive.

The search text should still be made once per record, because folding every cell again on each append would waste work on a large dataset. `buildSearchText` therefore starts at `search_.size()` and appends a text for each missing record. Using `push_back` also means that an exception halfway leaves only finished texts in the cache, whereas resizing first would leave empty strings that look complete.

The selection loop is then the same in several places: go through a range of records and keep those the filter lets through. I put it in a small local function, `appendMatches`, used by the constructor and by both paths of `setFilter`. It tests for an empty filter before it touches the search text, so an unfiltered model still never builds the cache. For a narrowing filter, the shown records are searched first and `appendMatches` then covers the range from `known`. For any other change it starts at 0. New indices are larger than all the older ones, so the rows stay in source order.

The early return for an unchanged filter also needs attention. Today, setting the same text again does nothing, so new records cannot be picked up without changing the text. When the dataset has grown, that call should now add the matches. A model reset would be the short way, but it makes views drop their selection and current row although no existing row has moved. I use `beginInsertRows` and `endInsertRows` instead, because the new matches always go at the end. If none of the new records matches, only their search texts and flags are added and no row signal is sent. If the dataset has not grown, the call still returns at once.

`setTicked` takes a source record index and compares it with `ticked_.size()`. In the example, `setTicked(120, true)` is ignored although record 120 exists. Simply enlarging `ticked_` there would break the rule that its size marks the records already tested against the filter, and those records would then be missed by the next narrowing filter. So `setTicked` calls `setFilter(filter_)` when the index lies beyond the flags but inside the dataset, and then sets the flag as usual. An index beyond both the dataset and the flags, or a negative one, is still ignored.

Passing `filter_` back into `setFilter` is safe, since the folded copy is made before `filter_` is assigned. Folding text that is already folded should give the same text, so this takes the insertion path. The call can insert rows before `dataChanged` is emitted, which a caller may notice, but showing the record matches what the filter promises.

I limit this to growth. If the dataset is closed or refilled, a record index may mean a different record, and keeping ticks by index would be wrong whatever the count is. That case needs its own decision, probably a new model. When `total` is not greater than `known`, no flags change, and the rows come from the same ranges as before. I also leave `ticked` as it is, so it still throws for an appended record until `setFilter` or `setTicked` has taken that record in.

Tests should build a model over a few records, apply a filter, append records and then check four filter calls: an unrelated filter, a longer one, an empty one and the same one. Each should give the expected `rowCount()` and `sourceRow` values, and the repeated filter should emit `rowsInserted` but not `modelReset`. Another test should tick an old record, append, call `setTicked` on a new index and expect both in `tickedRows()`. A last one should append only records that do not match, repeat the filter and expect no row signal. The dialog filters through `setFilter` and then selects row 0, which works as before when nothing has been appended.

@@ -3,7 +3,9 @@
  * filters its rows by accent- and case-insensitive substring search. Three index vectors hold the
  * state: fields_ maps table columns to field indices, shown_ maps table rows to source records,
  * and ticked_ keeps one flag per source record, so ticks outlive filtering. The folded search text
- * is built once, on the first non-empty filter, and reused after that.
+ * is built once per record, from the first non-empty filter on, and reused after that. The data set
+ * may gain records at its end while the model lives: setFilter takes them in, and the size of
+ * ticked_ tells how many records have been taken in so far.
  */
 #include "DataSetTableModel.h"
 
@@ -13,6 +15,19 @@
 #include "data/DataSet.h"
 
 namespace vol {
+
+namespace {
+
+// Appends to rows the records from first up to, not including, end that the folded filter lets
+// through. An empty filter lets every record through and needs no search text.
+void appendMatches(std::vector<int>& rows, int first, int end, const std::vector<QString>& search,
+                   const QString& filter) {
+    for (int r = first; r < end; ++r) {
+        if (filter.isEmpty() || search[static_cast<std::size_t>(r)].contains(filter)) rows.push_back(r);
+    }
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(const DataSet& rows, bool tickColumn, QObject* parent)
     : QAbstractTableModel(parent), data_(rows), tick_(tickColumn) {
@@ -23,9 +38,11 @@
         if (defs[i].visible && !(tick_ && defs[i].name == "IDMARCADO")) fields_.push_back(static_cast<int>(i));
     }
     int n = data_.recordCount();
-    shown_.resize(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) shown_[static_cast<std::size_t>(r)] = r;
+    shown_.reserve(static_cast<std::size_t>(n));
+    // The filter is still empty here, so every record is shown.
+    appendMatches(shown_, 0, n, search_, filter_);
     // Every record starts unticked, and ticks are indexed by source record, not by shown row.
+    // Only setFilter adds flags later, together with the rows of the records they belong to.
     ticked_.assign(static_cast<std::size_t>(n), 0);
 }
 
@@ -87,47 +104,59 @@
 }
 
 void DataSetTableModel::buildSearchText() {
-    // An existing cache or an empty data set returns at once, so the text is built a single time.
-    if (!search_.empty() || data_.recordCount() == 0) return;
+    // Records that already have their text are skipped, so each text is built a single time and
+    // only records appended to the data set since the last call cost anything.
     int n = data_.recordCount();
-    search_.resize(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
+    int built = static_cast<int>(search_.size());
+    if (built >= n) return;
+    search_.reserve(static_cast<std::size_t>(n));
+    for (int r = built; r < n; ++r) {
         std::string joined;
         for (int f : fields_) {
             joined += data_.displayText(r, f);
             joined += '\x1f';  // no search text runs across two cells
         }
-        search_[static_cast<std::size_t>(r)] = fold(toQt(joined));
+        search_.push_back(fold(toQt(joined)));
     }
 }
 
 void DataSetTableModel::setFilter(const QString& text) {
     QString folded = fold(text);
-    if (folded == filter_) return;
+    // Records from known up to total joined the data set since the last call; no filter has been
+    // tried on them yet and they have no tick flag.
+    int known = static_cast<int>(ticked_.size());
+    int total = data_.recordCount();
+    if (folded == filter_) {
+        if (total <= known) return;
+        if (!filter_.isEmpty()) buildSearchText();
+        std::vector<int> added;
+        appendMatches(added, known, total, search_, filter_);
+        ticked_.resize(static_cast<std::size_t>(total), 0);
+        if (added.empty()) return;
+        // The rows already shown keep their places, so views keep their selection: the new ones
+        // are inserted after them instead of resetting the model.
+        int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+        shown_.insert(shown_.end(), added.begin(), added.end());
+        endInsertRows();
+        return;
+    }
     beginResetModel();
-    // A longer filter can only narrow the rows shown, so only those are searched again.
+    // A longer filter can only narrow the rows shown, so of the known records only those are
+    // searched again.
     bool narrowing = !filter_.isEmpty() && folded.startsWith(filter_);
     filter_ = folded;
-    // An empty filter shows every record in source order.
-    if (filter_.isEmpty()) {
-        int n = data_.recordCount();
-        shown_.resize(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r) shown_[static_cast<std::size_t>(r)] = r;
-    } else {
-        buildSearchText();
-        std::vector<int> next;
-        auto matches = [this](int r) { return search_[static_cast<std::size_t>(r)].contains(filter_); };
-        if (narrowing) {
-            for (int r : shown_) {
-                if (matches(r)) next.push_back(r);
-            }
-        } else {
-            for (int r = 0; r < data_.recordCount(); ++r) {
-                if (matches(r)) next.push_back(r);
-            }
+    if (total > known) ticked_.resize(static_cast<std::size_t>(total), 0);
+    if (!filter_.isEmpty()) buildSearchText();
+    std::vector<int> next;
+    if (narrowing) {
+        for (int r : shown_) {
+            if (search_[static_cast<std::size_t>(r)].contains(filter_)) next.push_back(r);
         }
-        shown_ = std::move(next);
-    }
+    }
+    // The new records come last in source order, so the rows stay ascending either way.
+    appendMatches(next, narrowing ? known : 0, total, search_, filter_);
+    shown_ = std::move(next);
     endResetModel();
 }
 
@@ -140,7 +169,13 @@
 
 void DataSetTableModel::setTicked(int sourceRow, bool on) {
     // Takes a source record index, so it can reach records that the filter hides.
-    if (!tick_ || sourceRow < 0 || sourceRow >= static_cast<int>(ticked_.size())) return;
+    if (!tick_ || sourceRow < 0 || sourceRow >= data_.recordCount()) {
+        // Flags of records that the data set no longer has can still be changed.
+        if (!tick_ || sourceRow < 0 || sourceRow >= static_cast<int>(ticked_.size())) return;
+    }
+    // A record appended since the last filter has no flag yet; setting the same filter again takes
+    // it in.
+    if (sourceRow >= static_cast<int>(ticked_.size())) setFilter(filter_);
     ticked_[static_cast<std::size_t>(sourceRow)] = on ? 1 : 0;
     // The record's shown row is not looked up, so the whole visible tick column is reported as
     // changed.
